The JSON state report leaves out a timer that stands at 0 even when its output is on, so a reader cannot tell it from a timer whose output is off. Such timers should be listed too. The text report should stay as it is.

In StateJson, the timer loop skips every timer whose TimerValue is 0, and the comment above the check says that TimerOut plays no part. Each entry nevertheless carries an "output" field, so the report treats the output as part of a timer's state. An on-delay timer that has run out probably ends with TimerValue 0 and TimerOut 1, which is exactly the case where the output matters and the entry is missing.

I skip a timer only when both TimerValue and TimerOut are 0. Listing all timers would also expose the output, but it would fill the array with idle entries. Take timer 3 with TimerValue 0 and TimerOut 1: today it adds nothing to the array, and with the new condition it gives an entry with number 3, value 0 and output 1. A timer with TimerValue 7 and TimerOut 0 is listed with value 7 and output 0 both before and after. The fields and their order do not change.

StateText has the same kind of check on TimerValue, but I leave it alone. Its line for a timer holds only the value, so "T3 = 0" would not say that the output is on. The run mode returns either the JSON or the text, so the two forms can differ here, and I note the reason beside the text loop so that nobody aligns the checks by mistake.

The visible effect for a JSON consumer is that an entry can now have value 0. A script that takes every listed timer to be still running has to look at the value. A test should set TimerValue and TimerOut directly and cover three cases: value 0 with output 1 is listed, both at 0 is left out, and a nonzero value with output 0 is still listed. It should also confirm that StateText writes no line for the first case. Any existing expected JSON with a timer at 0 and its output on still has to be checked.

@@ -48,6 +48,8 @@
     if (p.Output[k] != 0) AddStateLine(s, 'A', k, 1);
   for (int k = 1; k <= FlagCount; ++k)
     if (p.Flag[k] != 0) AddStateLine(s, 'M', k, 1);
+  // A line holds the value of a timer and has no place for its output, so a timer at 0 gets no line
+  // even while its output is on. StateJson has a field for the output and lists such a timer.
   for (int k = 1; k <= TimerCount; ++k)
     if (p.TimerValue[k] != 0) AddStateLine(s, 'T', k, p.TimerValue[k]);
   for (int k = 1; k <= CounterCount; ++k)
@@ -69,8 +71,9 @@
   JsonAddRaw(o, "flags", NumberList(p.Flag, FlagCount));
   std::string timers = "[";
   for (int k = 1; k <= TimerCount; ++k) {
-    // The value alone decides: a timer at 0 is left out whatever its TimerOut holds.
-    if (p.TimerValue[k] == 0) continue;
+    // A timer can stand at 0 with its output on. Left out, it would look like a timer whose output
+    // is off, so only a timer with both at 0 is skipped.
+    if (p.TimerValue[k] == 0 && p.TimerOut[k] == 0) continue;
     JsonObject t;
     JsonAddNumber(t, "number", k);
     JsonAddNumber(t, "value", p.TimerValue[k]);
